The output of --list-operators and --list-sessions does not line up. Padding is measured in bytes, so the headings "sessões" and "início" push the next heading one position to the left of its values, and an operator code with an accent shifts the rest of its row. A code longer than 20 characters pushes its own row to the right. Both listings should keep every column aligned under its heading for accented text and for long values, so that an administrator can read them at a glance. Rows of short unaccented values should print exactly as today.

Both listings are printed with fixed printf formats. listOperators uses `%-20s %-6s %-5s %-7s %-8s %s` for the heading and the same widths for the rows, with `%-8lld` for the session count. listSessions uses `%-20s %-19s %s` for both. This works only while each value fits its width and each character takes one byte.

The second condition already fails in the headings themselves. The width in a `%-8s` conversion counts bytes, and the titles here are UTF-8. "sessões" has 7 characters but 8 bytes, because õ takes two. printf therefore considers the field full and adds no padding. "início" has 6 characters and 7 bytes, so it gets 12 spaces where 13 are needed to fill 19 positions.

The result can be counted. In the operator listing, the first four columns and their separators take 42 positions. In a row, the session count fills 8 more and a space follows, so the name starts at offset 51. In the heading, "sessões" occupies only 7 positions before the space, so "nome" starts at offset 50. In the session listing, "expira" starts at offset 40 while the expiry times below it start at offset 41. Both listings are misaligned on every run, whatever the data is.

Data causes the same fault. An operator with the code "joão" has 4 characters in 5 bytes, so `%-20s` adds 15 spaces and the field takes 19 positions. All the remaining columns of that row move one position to the left. Accented codes are plausible in a program whose messages are in Portuguese.

The other condition fails for long values, because a printf width is a minimum and never grows for the other rows. A code of 25 characters pushes the rest of its row 5 positions to the right, while the heading and the other rows stay where they were. A branch code longer than 6 characters does the same from the third column onwards.

Changing numbers in the format strings would be the smallest fix, but it does not solve this. I could give "sessões" a width of 9 and "início" a width of 20, and the headings would line up. Rows with accented codes would still shift, and a larger fixed width for the code would only move the limit. The widths have to come from the content, measured in characters, and that means looking at the rows before printing the first line.

So I introduce a small class, Listing, in the anonymous namespace. It takes the columns with their titles and least widths, collects the rows, widens a column whenever a cell needs more room, and prints everything at the end. Both listings have exactly this need, so one class replaces two sets of parallel format strings in which heading and row widths had to be kept equal by hand. Collecting the rows first costs little, since both functions already receive the complete result in `*rows` before they print anything.

To measure a cell I convert it to a QString, normalize it to form C and count the code points of toUcs4. Counting the bytes that are not UTF-8 continuation bytes would be enough for composed letters, but an ã stored as an a followed by a combining tilde would then count as two characters. Normalization composes that pair into one. Calling size() on the QString would count UTF-16 units, which is wrong for characters outside the basic plane. Only the measurement uses the normalized text, and the cell is printed with the bytes it came with.

This measure still assumes that each character takes one position on the terminal. East Asian wide characters take two, and a combining mark without a composed form takes none, so such text can still be off. I accept that: handling it needs a table of display widths, which is a lot of machinery for codes and names written in Portuguese.

I keep the present widths of 20, 6, 5, 7, 8 and 19 as the least widths, instead of shrinking each column to its content. A row for "caixa1" with no bound branch, active, without the import right and with 2 open sessions then prints the same bytes as before: the code is padded to 20, "*" to 6, and so on. The heading of each listing does change by one space, before "nome" and before "expira". Somebody who cuts the output at fixed byte offsets will notice that, and will also notice wider columns when a value is long. Splitting a row on whitespace gives the same fields as before.

With the new lines, "joão" measures 4, so it gets 16 spaces to fill the width and one more as separator, and the next column starts at offset 21 as in any other row. A code of 25 characters widens the first column to 25 for the heading and for all rows, so "filial" and the branches all start at offset 26. In the heading, "sessões" measures 7 and gets one space of padding plus the separator, which puts "nome" at offset 51, directly above the names.

The last column is never padded, because trailing spaces would serve nobody and the present formats end in a plain `%s` as well. For that reason its least width is 0 in both listings. An operator with an empty name still ends its row with the separator space, as it does today. A listing without rows still prints its heading, because print writes the titles before it goes through the rows. The subtraction that computes the padding cannot wrap around: the constructor has already widened each column to its title and add has widened it to each cell, so the width is never below the cell's length.

The surrounding behaviour stays. A failed query still returns through fail before any heading is printed, "*" still stands for an operator without a bound branch, S and N still mark the two flags, and both functions still return 0. The comment at the top says that each command prints one line about its outcome, which is not accurate for the listings, so I add a sentence about them there. On the calling side, main_server.cpp returns the result of runOnOperators directly, and nothing in that call changes.

A test should pin down the alignment rather than one exact dump. It can create operators "caixa1", "joão" and one with a code of 25 characters, run the listing, decode the output as UTF-8, and check that the second column starts at the same character offset in the heading and in the three rows. It should also check that "nome" starts where the names start. A separate case with only short unaccented values should compare the data row with its present text, and the session listing needs a check that "expira" stands at the offset of the expiry times.

@@ -5,13 +5,18 @@
  * runOnOperators does operator, session and read-role work on an open Database. Each command
  * prints one line about its outcome and returns 0, or prints its reason through fail and returns
  * 1, so the result doubles as the process exit code. Operator changes go through the operators
- * functions, each in its own transaction.
+ * functions, each in its own transaction. The two listings print a heading and then one line per
+ * row instead of a single outcome line; Listing lays their columns out.
  */
 #include "admin_commands.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/operator_admin.h"
 #include "db/database_use_lock.h"
@@ -51,6 +56,59 @@
 std::string dateTime(int64_t secondsSinceEpoch) {
   return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
+
+// The length of a UTF-8 text in characters, which is what a terminal column is measured in; printf
+// widths count bytes and come out short for accented letters. A letter stored apart from its accent
+// is composed first, so that it counts once.
+size_t characters(const std::string& text) {
+  const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+  return static_cast<size_t>(composed.toUcs4().size());
+}
+
+// A table for the terminal: a heading and rows whose columns start at the same position on every
+// line. Rows are collected first and printed together, because the widest cell of a column decides
+// where the next column starts.
+class Listing {
+ public:
+  struct Column {
+    std::string title;
+    size_t width;  // in characters; the least width, widened by longer titles and cells
+  };
+
+  explicit Listing(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (auto& column : columns_) column.width = std::max(column.width, characters(column.title));
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, characters(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading is printed even when there are no rows.
+  void print() const {
+    std::vector<std::string> titles;
+    for (const auto& column : columns_) titles.push_back(column.title);
+    printLine(titles);
+    for (const auto& row : rows_) printLine(row);
+  }
+
+ private:
+  void printLine(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      // The last column is left unpadded, so lines carry no filling at their end. The others are
+      // filled up to the column's width, plus one space that separates them from the next.
+      if (i + 1 < cells.size()) line.append(columns_[i].width - characters(cells[i]) + 1, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 int backup(const std::string& database, const Options& o) {
   // Without --replace, an existing target file is refused rather than overwritten.
@@ -129,10 +187,12 @@
 int listOperators(Database& database) {
   auto rows = operators::list(database);
   if (!rows) return fail(rows.error().message);
-  std::printf("%-20s %-6s %-5s %-7s %-8s %s\n", "operador", "filial", "ativo", "importa", "sessões", "nome");
+  Listing listing({{"operador", 20}, {"filial", 6}, {"ativo", 5}, {"importa", 7}, {"sessões", 8}, {"nome", 0}});
+  // An operator bound to no branch is shown with "*" in the branch column.
   for (const auto& r : *rows)
-    std::printf("%-20s %-6s %-5s %-7s %-8lld %s\n", r.code.c_str(), r.boundBranch.empty() ? "*" : r.boundBranch.c_str(),
-                r.active ? "S" : "N", r.mayImport ? "S" : "N", (long long)r.openSessions, r.name.c_str());
+    listing.add({r.code, r.boundBranch.empty() ? std::string("*") : r.boundBranch, r.active ? "S" : "N",
+                 r.mayImport ? "S" : "N", std::to_string(r.openSessions), r.name});
+  listing.print();
   return 0;
 }
 
@@ -140,10 +200,10 @@
   // An empty code asks for the open sessions of every operator.
   auto rows = operators::sessions(database, "");
   if (!rows) return fail(rows.error().message);
-  std::printf("%-20s %-19s %s\n", "operador", "início", "expira");
-  for (const auto& r : *rows)
-    std::printf("%-20s %-19s %s\n", r.operatorCode.c_str(), dateTime(r.createdAt).c_str(),
-                dateTime(r.expiresAt).c_str());
+  // 19 is the length of what dateTime yields.
+  Listing listing({{"operador", 20}, {"início", 19}, {"expira", 0}});
+  for (const auto& r : *rows) listing.add({r.operatorCode, dateTime(r.createdAt), dateTime(r.expiresAt)});
+  listing.print();
   return 0;
 }
 
